A command-line run started from a desktop launcher leaves the screen empty while its job works. There is no terminal, so on a long sort the user can't tell whether anything is happening, how far it has come, or how to end it.

Show a small window with the job's phase and progress once a run has lasted about a second, and let the user stop the job from it with the same effect as an interrupt. It must not take the focus or open on top of a question. Runs with `--quiet`, `--batch` or `--no-progress` stay without it.

The wait that RunCommandLineInDialogs hands to the job is a local QEventLoop with a 20 ms QTimer. Each tick does two things: it calls `stop` the first time `interrupts.Interrupted()` is true, and it quits the loop when `ended` returns true. The third parameter, `const TJobProgress&`, has no name, so the progress arrives here and is dropped.

That matters more here than on a console. This function serves a start from a desktop launcher, where no terminal would show anything, and the only windows of such a run are the questions and messages of TQtMessageBox. Between those, a long sort is invisible. The only way to stop it is a signal to the process, which someone who clicked an icon is unlikely to send.

The data I need is already there. TJobProgress can be read from any thread while the job writes it, and `Snapshot()` gives the phase as one of the job's status texts, together with the work done and the total. `Fraction()` clamps the share to 1 and returns nothing when the total is 0. The tick already runs on the GUI thread, so it is the natural place to read a snapshot and put it on the screen; no new timer or thread is needed.

QProgressDialog is the obvious ready-made candidate, but its behaviour works against this wait. It decides by its own timers and estimates when to show itself, it resets itself when the value reaches the maximum, and it hides itself when it is cancelled. A job has several phases, each one whose total is known running up to full, and after a stop request the job may still need a moment to finish. I would have to switch most of that off, so a small QDialog with a label, a QProgressBar and a button is simpler to reason about.

Deriving from QDialog has one real advantage: the Escape key and the title bar's close button both go through `reject()`. If I override `reject()` so that it only records the wish to stop and disables the button, and connect the button to it as well, all three ways of leaving the window mean the same thing. Since the override does not hide the dialog, the window stays until the job has really ended, and a second press does nothing further.

The window does not call `stop` itself. The tick looks at `StopWanted()` beside `interrupts.Interrupted()`, so there is still a single place that calls `stop`, guarded by the same `stopped` flag. The reaction comes at the next 20 ms tick, which nobody will notice. When the stop comes from a signal instead, the tick calls `reject()` on the window, so its button is greyed in that case too.

There is a second consumer of the interrupt: the `interrupted` service, which is documented as telling whether the user has interrupted the run already. If the button only called `stop`, that service would keep answering false, and RunCommandLine could treat the two kinds of stop differently. I therefore keep a `stopRequested` flag beside the watcher and let the service return true for either. It is a `std::atomic<bool>`, because the watcher's own flag is atomic and I don't want the service to become less safe to call from another thread.

The time of appearance needs care. A window that flashes up for a sort of a few hundred milliseconds is worse than none, so it opens only once more than 1000 ms have passed since the wait began. Take a job that ends after 300 ms: today nothing is shown, and with the new wait nothing is shown either, because every tick before the end finds the delay not yet expired. The tick also checks `ended` first and updates the window only when the job is still running, so the window can't open at the very moment the loop is quitting.

Now take a longer job that is two seconds in, in a phase with a total of 200000 and 50000 done. Under the present lines the snapshot is never taken and the screen stays empty. Under the new lines `Fraction()` gives 0.25, the bar's range is 0 to 1000 and its value becomes 250, with the phase's text above it and in the caption. If the next phase has a total of 0, `Fraction()` is empty and the range becomes 0 to 0, which QProgressBar draws as a busy indicator rather than a wrong percentage.

Questions need thought, because the job can ask one during the wait. The question runs a nested event loop, so the ticks go on behind it, and the delay could expire while the dialog is open. A window opening then might cover the question while being blocked by it. I hold the first `show()` back while `QApplication::activeModalWidget()` is set; the window then appears at a later tick if the job is still running. If the window is already visible, it goes on updating behind the question.

The reverse case is a question asked while the window is up. TQtMessageBox centres its dialog over the active window or, failing that, over the main window it was given, when that one is visible. A command-line run gives it none today. I pass the progress window to `SetMainWindow` for the length of the wait and set it back to null after `loop.exec()`, before the window is destroyed, so no dangling pointer remains for the messages that follow. While the window is still hidden, the messages have no owner, as now.

The window appears by itself while the user may be typing in another program, so it gets `Qt::WA_ShowWithoutActivating`. The button also has `setAutoDefault(false)`, since QDialog would otherwise make it the default button and Enter would stop the sort. Closing windows should not end the wait early either: as far as I know, Qt quits on the last closed window only while `QApplication::exec` runs, and this path uses local loops, but that is worth a check on the Qt version in use.

The options already say who does not want this. `quiet` means errors only and no progress, `batch` means no dialog is ever opened, and `TProgressWanted::Never` is `--no-progress`; any of the three leaves the window uncreated, and so do arguments without usable options. I leave `--progress` with the same delay as the automatic case, because the option asks for progress and not for a flash at the start of a short run.

A test should pin down that a job held past the delay gets a visible window with the phase in it, that a short job gets none, and that each of the three options suppresses it. Another should press the button, and separately close the window, and check that the job is stopped once and that the run ends with the same status as after an interrupt. TJobProgress has a listener for acting at an exact point of a job, but the delay is measured in real time, so the job has to be held open for longer than one second.

@@ -2,11 +2,13 @@
  * Starts the Qt side of the program in one of two ways. Both build the QApplication from the
  * program name alone, call PrepareDesktopApplication, install a Qt message box with SetMessageBox
  * and clear it again before returning. The command-line run also hands the job its services: a
- * main-thread invoker, a wait that runs a local event loop, the interrupt check and the shell.
+ * main-thread invoker, a wait that runs a local event loop and shows the job's progress in a small
+ * window with a Stop button, the check for an interrupt or that button, and the shell.
  */
 #include "ui/desktop_program.h"
 
 #include "app/command_line.h"
+#include "app/job_host.h"
 #include "app/message_routine.h"
 #include "app/program_folder.h"
 #include "app/program_layout.h"
@@ -18,17 +20,29 @@
 #include "ui/qt_shell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+#include <atomic>
 
 namespace zorbe {
 namespace {
 
 constexpr int kSoundEndWaitMs = 10000;
+// A run that ends sooner than this shows no progress window.
+constexpr int kProgressWindowDelayMs = 1000;
+constexpr int kRunProgressSteps = 1000; // the progress window's bar, from empty to full
+constexpr int kRunProgressWidth = 360;
 
 // Qt reads options of its own from the arguments; the program's arguments never go there.
 struct TQtArguments {
@@ -44,6 +58,68 @@
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Button));
   QApplication::setPalette(palette);
+}
+
+// What a command-line run shows while its job works: the phase, how far it has come, and a Stop
+// button. Escape and the title bar's close button ask for the stop too; the window stays open
+// until the wait for the job is over.
+class TRunProgressWindow : public QDialog {
+public:
+  TRunProgressWindow()
+      : phase_(new QLabel(this)), bar_(new QProgressBar(this)),
+        stopButton_(new QPushButton(QStringLiteral("中止"), this)) {
+    // It opens by itself while the user may be typing elsewhere: it doesn't take the focus, and
+    // Enter doesn't press its button.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    stopButton_->setAutoDefault(false);
+    bar_->setMinimumWidth(kRunProgressWidth);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(phase_);
+    layout->addWidget(bar_);
+    layout->addWidget(stopButton_, 0, Qt::AlignRight);
+    QObject::connect(stopButton_, &QPushButton::clicked, this, [this] { reject(); });
+    sinceStart_.start();
+  }
+
+  bool StopWanted() const { return stopWanted_; }
+
+  // The button, Escape and the close button all end here; the dialog is not hidden.
+  void reject() override {
+    stopWanted_ = true;
+    stopButton_->setEnabled(false);
+  }
+
+  // Takes over the job's progress, and opens the window once the delay has passed.
+  void ShowProgress(const TProgressSnapshot& progress) {
+    if (progress.phase == nullptr) {
+      return;
+    }
+    setWindowTitle(QString::fromStdString(PhaseCaption(progress.phase)));
+    phase_->setText(QString::fromUtf8(progress.phase));
+    const std::optional<double> fraction = progress.Fraction();
+    bar_->setRange(0, fraction ? kRunProgressSteps : 0); // 0 to 0 is shown as busy
+    if (fraction) {
+      bar_->setValue(static_cast<int>(*fraction * kRunProgressSteps));
+    }
+    // Not while a question is open: the window could cover it.
+    if (!isVisible() && QApplication::activeModalWidget() == nullptr &&
+        sinceStart_.hasExpired(kProgressWindowDelayMs)) {
+      show();
+    }
+  }
+
+private:
+  QLabel* phase_;
+  QProgressBar* bar_;
+  QPushButton* stopButton_;
+  QElapsedTimer sinceStart_;
+  bool stopWanted_ = false;
+};
+
+// --quiet, --batch and --no-progress each keep the progress window away.
+bool ProgressWindowWanted(const TParsedArguments& parsed) {
+  return parsed.options && !parsed.options->quiet && !parsed.options->batch &&
+         parsed.options->progress != TProgressWanted::Never;
 }
 
 } // namespace
@@ -109,31 +185,47 @@
   SetMessageBox(&messageBox);
   TQtShell shell;
   TQtMainThreadInvoker mainThread;
+  const bool showProgress = ProgressWindowWanted(parsed);
+  std::atomic<bool> stopRequested{false}; // by an interrupt or in the progress window
   const TCommandLineServices services{
       mainThread,
-      [&interrupts](const std::function<bool()>& ended, const std::function<void()>& stop,
-                    const TJobProgress&) {
+      [&interrupts, &messageBox, &stopRequested,
+       showProgress](const std::function<bool()>& ended, const std::function<void()>& stop,
+                     const TJobProgress& progress) {
+        std::optional<TRunProgressWindow> window;
+        if (showProgress) {
+          window.emplace();
+          messageBox.SetMainWindow(&*window); // the job's questions are centred over it
+        }
         // The event loop runs the job's calls into this thread; a tick looks for the end and
-        // for an interrupt (which stops the job like the Stop button).
+        // for an interrupt (which stops the job like the progress window's Stop button), and
+        // brings the window up to date.
         QEventLoop loop;
         QTimer tick;
         bool stopped = false;
-        // On each 20 ms tick stop is called at most once, on the first interrupt seen, and the
-        // loop quits as soon as ended reports true; the stopped flag keeps a lasting interrupt
-        // from calling stop again.
+        // The ticks come every 20 ms. The first one that sees an interrupt or the window's wish
+        // to stop calls stop; the stopped flag keeps later ones from calling it again. The loop
+        // quits as soon as ended reports true.
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-          if (!stopped && interrupts.Interrupted()) {
+          if (!stopped && (interrupts.Interrupted() || (window && window->StopWanted()))) {
             stopped = true;
+            stopRequested = true;
+            if (window) {
+              window->reject(); // greys the button after an interrupt too
+            }
             stop();
           }
           if (ended()) {
             loop.quit();
+          } else if (window) {
+            window->ShowProgress(progress.Snapshot());
           }
         });
         tick.start(20);
         loop.exec();
+        messageBox.SetMainWindow(nullptr);
       },
-      [&interrupts] { return interrupts.Interrupted(); },
+      [&interrupts, &stopRequested] { return interrupts.Interrupted() || stopRequested.load(); },
       shell,
   };
   const int status = RunCommandLine(parsed, settings, services);
